The nearby-stories query goes wrong at the edges of the map. Close to the 180th meridian, stories just across it are left out even when they are well within the radius. Around a pole, the longitude bounds shut out stories a short walk away on the other side, or stop making sense altogether. We want the location query to ask for the nearby stories on both sides of the 180th meridian, and for stories at any longitude when the search area reaches a pole. Addresses for ordinary positions must keep their exact present text.

`StoriesByLocationUrl` turns a position and a radius into four comparisons: latitude at least `lat - dLat` and at most `lat + dLat`, then longitude at least `lon - dLon` and at most `lon + dLon`. This treats longitude as a straight line. It is really a circle on which 180 and -180 are the same meridian, and nothing in the expression accounts for that. I assume that stored longitudes lie between -180 and 180, as position services report them.

Take latitude 0, longitude 180 and a radius of 1000. Both `dLat` and `dLon` are about 0.009009, so the present lines ask for a longitude of at least 179.990990990991 and at most 180.009009009009. A story at longitude -179.995 is about 555 metres away, yet it fails the first comparison. The upper bound beyond 180 gains nothing, because no stored longitude is that large.

The poles fail for a different reason. `dLon` divides by the cosine of the latitude, which approaches zero there. At latitude 89.995 and longitude 0 with the same radius, the cosine is about 0.000087 and `dLon` is about 103 degrees. A story at latitude 89.998 on the opposite meridian is roughly 780 metres away across the pole, but its longitude of 180 is outside the box. At latitude 90 itself the quotient carries no useful meaning at all.

For the meridian I split the longitude condition into two ranges: from the west side up to 180, and from -180 up to the east side. Each range needs only one comparison, since the stored values end at 180 and -180 anyway. The side that passes the end is moved by 360 degrees. In the first example the new text asks for a longitude of at least 179.990990990991 or at most -179.990990990991, and the story at -179.995 satisfies the second comparison. The two alternatives go into one `$or` filter group, while the latitude bounds stay outside it and still apply to both.

The obvious alternative is two requests whose results are merged. That would give the caller two addresses, two replies and a page limit to reconcile, whereas this function returns a single string and `strapi_queries.cpp` passes it straight to one GET request. One address with an `$or` group keeps that arrangement and a single page size. Strapi's filter syntax has `$or`, but I still have to check that the deployed server version accepts it in this indexed form.

For the poles I leave the longitude condition out as soon as the latitude range reaches 90 or -90. Every meridian meets at the pole, so latitude alone describes the area. Clamping `dLon` to 180 would also work for small cosines, but it would depend on the sign and size of a quotient that is unreliable right at the pole. Testing the latitude range avoids using that quotient. It also settles the width question: when the range stays short of both poles, `dLon` remains below about 90 degrees, so a box around a longitude between -180 and 180 cannot pass both ends at once.

Ordinary positions must not change, because the tests compare or parse these addresses. When neither side passes 180 degrees and no pole is reached, `LongitudeFilter` writes the same two parameters in the same order with `FormatGeneral`, followed by the page size. The comparisons are strict, so a side lying exactly on 180 or -180 also keeps the plain form. A NaN longitude fails both comparisons and takes that path too.

Tests should pin the address for longitude 180 and for longitude -180, which should yield the same two bounds because the two name the same meridian. They should also check that latitudes 89.995 and -89.995 with a radius of 1000 produce no longitude parameter while keeping both latitude bounds and the page size. An ordinary position, such as latitude 0 and longitude 0, should still give the plain address.

@@ -2,7 +2,8 @@
  * Builds the story server's request addresses as plain text, without sending anything. The
  * functions start from Join, and those with a query append their parameters to its result. Tags
  * and story ids pass through PercentEncode, so characters such as '&' or '/' in them cannot change
- * the address's structure.
+ * the address's structure. The location query describes a box on the globe: one that crosses the
+ * 180th meridian is asked for as two longitude ranges, and one that reaches a pole by latitude only.
  */
 #include "story_service/story_urls.h"
 
@@ -13,6 +14,12 @@
 
 namespace vesk {
 namespace {
+// Latitudes end at the poles, at 90 and -90 degrees.
+constexpr double kPoleLatitude = 90.0;
+// Longitudes run from -180 to 180 degrees; both ends name the same meridian.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
 std::string Join(std::string_view base, std::string_view path) {
     std::string out;
     // The extra 64 bytes leave room for parameters that callers append to the returned string.
@@ -20,6 +27,23 @@
     out.append(base);
     out.append(path);
     return out;
+}
+
+// The longitude parameters of the location query, each followed by '&'. A box that crosses the
+// 180th meridian covers two ranges of longitudes: from its west side up to 180, and from -180 up
+// to its east side. A story may lie in either, so the two comparisons form an `$or` group.
+std::string LongitudeFilter(double west, double east) {
+    const bool passesWestEnd = west < -kMaxLongitude;
+    const bool passesEastEnd = east > kMaxLongitude;
+    if (!passesWestEnd && !passesEastEnd) {
+        return "filters[longitude][$gte]=" + FormatGeneral(west) + "&" + "filters[longitude][$lte]=" +
+               FormatGeneral(east) + "&";
+    }
+    // The side beyond the end comes back into the range by a full turn.
+    const double from = passesWestEnd ? west + kFullTurn : west;
+    const double upTo = passesEastEnd ? east - kFullTurn : east;
+    return "filters[$or][0][longitude][$gte]=" + FormatGeneral(from) + "&" +
+           "filters[$or][1][longitude][$lte]=" + FormatGeneral(upTo) + "&";
 }
 }  // namespace
 
@@ -49,9 +73,14 @@
     const double dLon = r / (static_cast<double>(c) * kMetresPerDegree);
     const double lat = latitude;
     const double lon = longitude;
-    return Join(baseUrl, "/api/stories?populate=*&") + "filters[latitude][$gte]=" + FormatGeneral(lat - dLat) + "&" +
-           "filters[latitude][$lte]=" + FormatGeneral(lat + dLat) + "&" + "filters[longitude][$gte]=" +
-           FormatGeneral(lon - dLon) + "&" + "filters[longitude][$lte]=" + FormatGeneral(lon + dLon) + "&" +
+    const double south = lat - dLat;
+    const double north = lat + dLat;
+    // All meridians meet at a pole, so a box that reaches one has no longitude bounds. `dLon` is
+    // of no use there, as the cosine is close to zero.
+    const bool reachesPole = south <= -kPoleLatitude || north >= kPoleLatitude;
+    const std::string longitudes = reachesPole ? std::string() : LongitudeFilter(lon - dLon, lon + dLon);
+    return Join(baseUrl, "/api/stories?populate=*&") + "filters[latitude][$gte]=" + FormatGeneral(south) + "&" +
+           "filters[latitude][$lte]=" + FormatGeneral(north) + "&" + longitudes +
            "pagination[limit]=" + std::to_string(kStoryPageSize);
 }
 
